Element arithmetic on the table's vectors wraps modulo 2^32, so adding 1 to 2147483647 gives -2147483648. Some builds would be better served by a result that stops at the nearest int32_t limit, because a large value that turns negative is easily taken for real data.

Please let a build choose this with the macro TARNEL_SATURATE. At 1, scale, sum, difference and the products inside dot stop at the int32_t limits. At 0, or when the macro is not set, results stay as they are today. Any other number should fail to compile.

The element operations are done in uint32_t and converted back to int32_t, so a result outside the int32_t range wraps. This is deliberate, and the comment at the top says so. It is well defined, but it is also the only behaviour available: scale and dot call wrappingMultiply directly, while sum and difference hand wrappingAdd and wrappingSubtract to combine. A build that prefers a result held at the limit has no way to ask for it.

The need follows from what wrapping does to a reader of the table. If one vector holds 2147483647 and the other holds 1, sum stores -2147483648, and the call still succeeds. Scaling an element of 65536 by 65536 stores 0, because the exact product is 2^32. Neither stored value hints that the true result was out of range. A saturated value is still not the exact result, but it has the right sign and is as close to it as int32_t allows.

Wrapping has to remain the default. The header describes the arithmetic as wrapping modulo 2^32, and the unit tests call scale, sum, difference and dot under that description. The choice therefore belongs to whoever configures the build, and a build that says nothing must get exactly today's results. I define TARNEL_SATURATE as 0 when it is absent, and derive a constexpr bool, kSaturate, from it.

A run-time choice would be the other obvious design, either as an extra parameter or as a member of wiktor. Both would change the class declaration, and an extra parameter would also raise the question of what each caller should pass. The dialogs and the benchmark call these methods with their present signatures, and nothing in those calls suggests that one program needs both behaviours at once. A build setting leaves every call as it is. Returning 1 on overflow is another possibility, but that code means refused with nothing changed, so the elements would have to be checked before any of them is stored.

For the saturating operations I compute the exact result in int64_t and clamp it. The largest product in size comes from -2147483648 times itself, which is 2^62, so int64_t holds every product, and sums and differences are far smaller. A single helper, clampToElement, then brings the value into range with std::clamp. This is easier to check than separate overflow tests for each sign combination, and it needs no compiler builtins. The algorithm and limits headers are already included.

The selection happens once, in three constants of type ElementOperation: kAdd, kSubtract and kMultiply. Each takes the saturating or the wrapping function according to kSaturate. The alternative is an #if around two sets of definitions, but then the set that is not chosen is never compiled, and a mistake in it stays hidden until somebody turns the option on. With a conditional expression both sets are always compiled and always referenced, so there should be no unused-function warnings either.

The four callers then use those constants in place of the wrapping names. sum and difference still pass an ElementOperation to combine, so combine needs no change. scale and dot call through a constexpr pointer whose target is known at compile time, so I expect the compiler to inline it as it does a direct call. That expectation still has to be checked with an optimised build, because scale runs this call once per element.

With TARNEL_SATURATE at 1, the first example stores 2147483647 where it now stores -2147483648, and scaling 65536 by 65536 stores 2147483647 where it now stores 0. With the macro at 0 or absent, both examples give what they give today, because the constants then name the same wrapping functions. Results inside the int32_t range are equal in both modes: -3 times 7 is -21 either way.

A few edge cases deserve attention. Negating the lowest value has no exact int32_t result: 0 minus -2147483648 and -2147483648 times -1 both wrap back to -2147483648 today, and both become 2147483647 when saturating. Saturation also loses a property that wrapping has, since a sum can no longer always be undone by a difference. Starting from 2147483647, adding 1 and then subtracting 1 returns to 2147483647 with wrapping, but gives 2147483646 with saturation. That is inherent in clamping, and it is one more reason to make the mode a deliberate choice.

In dot only the individual products change. Each product is still an int32_t when it reaches addRoundedOnce, so any bound that function places on the size of a product should hold as before. The total is still a float, and it still goes through truncateToInt at the end. The option therefore does not make dot exact; it only stops a large product from entering the total as an unrelated number. I include dot because leaving it on wrapping would give one build two different meanings of multiplication.

The macro value needs a guard as well. Passing -DTARNEL_SATURATE without a value defines it as 1, which is the natural reading. A value such as 2 is probably a mistake, so a static_assert rejects it instead of letting it quietly select one of the modes. The comment at the top must also stop saying that arithmetic simply wraps, and should name the option. The header's wording remains right for the default build, and a later change there could mention the setting.

Tests should pin down both limits for each kind of operation. The ordinary test build uses the default, so it would never run the saturating functions. I make them constexpr and place static_asserts beside them, which checks the limits in every build whatever the macro says. They cover sums and differences past a limit, products past both limits, the negated lowest value and one product in range. A separate test configuration with the option on would be a useful addition for the vector methods themselves, but the existing expectations of wrapped values would need saturated counterparts there.

@@ -1,11 +1,21 @@
-// Arithmetic on the vectors of the table. Element arithmetic wraps modulo
-// 2^32: it is done in uint32_t and converted back, which C++20 defines.
+// Arithmetic on the vectors of the table. By default element arithmetic wraps
+// modulo 2^32: it is done in uint32_t and converted back, which C++20 defines.
+// Built with TARNEL_SATURATE=1 it stops at the limits of int32_t instead.
 #include <algorithm>
 #include <limits>
 
 #include "wiktor.h"
 
+// Build option: 0 (the default) wraps element results, 1 saturates them. It
+// covers scale, sum, difference and the products inside dot.
+#ifndef TARNEL_SATURATE
+#define TARNEL_SATURATE 0
+#endif
+
 namespace {
+
+static_assert(TARNEL_SATURATE == 0 || TARNEL_SATURATE == 1, "TARNEL_SATURATE must be 0 or 1");
+constexpr bool kSaturate = TARNEL_SATURATE == 1;
 
 int32_t wrappingAdd(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
@@ -19,7 +29,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
 }
 
+constexpr int32_t kLowestElement = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestElement = std::numeric_limits<int32_t>::max();
+
+// Brings an exact result into the range of int32_t: anything past a limit
+// becomes that limit.
+constexpr int32_t clampToElement(int64_t exact) {
+  return static_cast<int32_t>(std::clamp<int64_t>(exact, kLowestElement, kHighestElement));
+}
+
+// The saturating operations work in int64_t, which holds every sum, difference
+// and product of two int32_t values exactly.
+constexpr int32_t saturatingAdd(int32_t x, int32_t y) {
+  return clampToElement(int64_t{x} + int64_t{y});
+}
+
+constexpr int32_t saturatingSubtract(int32_t x, int32_t y) {
+  return clampToElement(int64_t{x} - int64_t{y});
+}
+
+constexpr int32_t saturatingMultiply(int32_t x, int32_t y) {
+  return clampToElement(int64_t{x} * int64_t{y});
+}
+
+// Checked here so that a build with the default setting covers them too.
+static_assert(saturatingAdd(kHighestElement, 1) == kHighestElement);
+static_assert(saturatingAdd(kLowestElement, -1) == kLowestElement);
+static_assert(saturatingSubtract(kLowestElement, 1) == kLowestElement);
+static_assert(saturatingSubtract(0, kLowestElement) == kHighestElement);
+static_assert(saturatingMultiply(65536, 65536) == kHighestElement);
+static_assert(saturatingMultiply(65536, -65536) == kLowestElement);
+static_assert(saturatingMultiply(kLowestElement, -1) == kHighestElement);
+static_assert(saturatingMultiply(-3, 7) == -21);
+
 using ElementOperation = int32_t (*)(int32_t, int32_t);
+
+// The operations this build uses.
+constexpr ElementOperation kAdd = kSaturate ? saturatingAdd : wrappingAdd;
+constexpr ElementOperation kSubtract = kSaturate ? saturatingSubtract : wrappingSubtract;
+constexpr ElementOperation kMultiply = kSaturate ? saturatingMultiply : wrappingMultiply;
 
 // Sum and difference: element i of a combined with element i of b over the
 // common length, either into a or into a new vector of a's length whose tail
@@ -88,17 +136,17 @@
   int32_t* elements = data[n].get();
   const int32_t length = sizes[n];
   for (int32_t i = 0; i < length; ++i) {
-    elements[i] = wrappingMultiply(elements[i], factor);
+    elements[i] = kMultiply(elements[i], factor);
   }
   return 0;
 }
 
 int wiktor::sum(int a, int b, bool newVector) {
-  return combine(*this, a, b, newVector, wrappingAdd);
+  return combine(*this, a, b, newVector, kAdd);
 }
 
 int wiktor::difference(int a, int b, bool newVector) {
-  return combine(*this, a, b, newVector, wrappingSubtract);
+  return combine(*this, a, b, newVector, kSubtract);
 }
 
 int wiktor::dot(int a, int b) const {
@@ -109,7 +157,7 @@
   const int32_t* second = data[b].get();
   float total = 0.0f;
   for (int32_t i = 0; i < sizes[a]; ++i) {
-    total = addRoundedOnce(total, wrappingMultiply(first[i], second[i]));
+    total = addRoundedOnce(total, kMultiply(first[i], second[i]));
   }
   return truncateToInt(total);
 }
